When a host answers with status 407 or 308, the answer header lacks the line that makes the status usable. A 407 goes out without a login challenge, although a 401 carries one, so a client is refused without learning how to log in. A 308 goes out without its redirect target, although 307 carries one, so the client cannot follow a permanent move. Both should be complete: 407 with a Basic challenge under the same realm rules as 401, and 308 with the target the other redirects use. The headers of all other statuses must stay as they are.

In http_default_response, any code from 200 to 599 takes a branch that writes the status line with the number and the phrase from http_reason_phrase. After that, two hand-written conditions decide whether the status gets a header of its own. Code 401 gets WWW-Authenticate with a Basic realm, and codes 301, 302, 303 and 307 get Location from endpoint_text. Every other number gets the status line and nothing more from this branch, even where HTTP gives that number no useful meaning without a second header.

Two such numbers matter to a SOAP host. The first is 407, the proxy's form of 401: a program that relays messages for others uses it to ask for credentials, and HTTP requires a Proxy-Authenticate header with it. The library already knows the client half of this exchange, because put_basic_credentials can write Proxy-Authorization. The second is 308, the permanent counterpart of 307. SOAP calls over HTTP are normally POST requests, so a redirect that keeps the method is the natural way to announce that a service has moved for good.

Take code 407 with auth_realm set to "orders". Under the present lines the branch writes the status line for 407, the test for 401 is false, the redirect test is false, and r stays 0. The client learns that it is refused and nothing else. Under the new lines the same status line is followed by Proxy-Authenticate with the value Basic realm="orders". If auth_realm is null, the value carries kDefaultRealm, exactly as a 401 does.

Now take code 308 with endpoint_text holding "/v2/orders". Today the branch writes the status line for 308 and no Location, because 308 is missing from the list of four redirect codes. The client knows that the service has moved but not where to. With the change, a Location header with the value /v2/orders follows the status line. A 307 with the same endpoint_text gives the same Location line before and after.

The shortest solution would be to add 308 to the existing condition and to put a third condition beside the one for 401. I prefer not to, because that would repeat the realm fallback and its format string, and the two challenges could then drift apart. They differ only in the header name. So challenge_key maps 401 and 407 to their names, is_redirect holds the list of redirect codes, and put_status_companion writes whichever header applies. The branch in http_default_response then needs a single call, made only when the status line was written without an error.

I keep auth_realm as the one source of the realm and do not look for a separate proxy realm. An answer carries one status and therefore at most one of the two challenges, so a host that plays both roles can set auth_realm before each answer. A second setting would need a new field in the context record, which is a public structure, and nothing in this need justifies that.

I also looked at 201, which may carry a Location for the resource it created. I leave it alone, because endpoint_text probably still holds something from the request at that point, and a host that answers 201 today has no reason to have prepared it. For the four present redirects the rule is already that endpoint_text must hold the target before the answer is begun, and 308 simply joins that rule. The consequence is that a host which already answers 308 without setting endpoint_text will now send whatever that field holds. I accept this, since a 308 without a target is of no use to the client, and I state the rule in a comment above soap_send_empty_response, where a host is likely to begin such an answer.

The reason phrase for 308 needs a word. http_reason_phrase returns an empty text when it has no phrase for a number, and I still have to check whether its table contains 308. If it does not, the status line ends after the number and a blank, which HTTP allows, and clients act on the number. The table belongs to the context subsystem, so I do not work around a missing entry here.

Error handling keeps its present form. Each of the two old conditions was guarded by a test of r, and the single call is guarded the same way. put_status_companion returns the result of http_formatted_line or http_header directly, so a realm that makes the line too long is still refused, for 407 as for 401. A status that needs no second header returns STATUS_OK, which is 0, so r keeps the value it has today for codes such as 200 or 404.

The order of the lines also stays the same. The challenge or the target is written directly after the status line, which is where WWW-Authenticate and Location stand now. A test that compares the whole header of a 401 or a 302 answer should therefore see the same bytes as before.

A test should pin down the 407 answer twice, once with auth_realm set and once with it null, and should check that WWW-Authenticate does not appear in it. It should also check that a 401 still uses WWW-Authenticate and not the proxy name. For redirects it should set endpoint_text and expect the same Location for 307 and 308, and it should expect no Location for 201 and 404. Sending one 308 through soap_send_empty_response would cover the path that a host without a body to send is likely to use.

@@ -1,5 +1,5 @@
-// A server's answer header, answers without body, and the default GET
-// handler.
+// A server's answer header with the login challenge or redirect target its
+// status calls for, answers without body, and the default GET handler.
 #include <string.h>
 
 #include "http/http_internal.h"
@@ -8,6 +8,7 @@
 namespace quillon {
 namespace {
 
+// The realm of a login challenge (401 or 407) when auth_realm is not set.
 constexpr char kDefaultRealm[] = "Quillon Web Service";
 
 // With neither a listening nor an accepted socket, the web server in front writes the status line,
@@ -25,12 +26,56 @@
     return http_formatted_line(s, nullptr, "HTTP/%s %s", version_text(s), text);
 }
 
+// The name of the header that carries a status's login challenge: the
+// service itself asks with 401, a host that relays messages with 407. Null
+// for a status without a challenge.
+const char *challenge_key(int code) {
+    switch (code) {
+        case 401:
+            return "WWW-Authenticate";
+        case 407:
+            return "Proxy-Authenticate";
+        default:
+            return nullptr;
+    }
+}
+
+// True for a status that sends the client to another address. 307 and its
+// permanent form 308 keep the method, so a POST is repeated as a POST.
+bool is_redirect(int code) {
+    switch (code) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes the header a status number needs beside its status line: the
+// challenge of 401 and 407, the target of a redirect. Nothing for others.
+int put_status_companion(struct soap *s, int code) {
+    const char *key = challenge_key(code);
+    if (key)
+        return http_formatted_line(s, key, "Basic realm=\"%s\"",
+                                   s->auth_realm ? s->auth_realm : kDefaultRealm);
+    // The redirect target is taken from endpoint_text, which must hold it before the answer is
+    // begun.
+    if (is_redirect(code)) return http_header(s, "Location", s->endpoint_text);
+    return STATUS_OK;
+}
+
 }  // namespace
 
 int http_default_get(struct soap *s) { return s->status = STATUS_GET_NOT_IMPLEMENTED; }
 
 // Codes outside 200 to 599, other than 0 and the two ANSWER values, are answered as faults:
 // STATUS_FAULT (12) gives 500, or 400 for a SOAP 1.2 Sender fault.
+// Codes from 200 to 599 are written as they are, followed by the challenge or redirect target
+// that put_status_companion adds for some of them.
 int http_default_response(struct soap *s, int code, size_t count) {
     int r;
     if (code == 0 || code == ANSWER_HTML || code == ANSWER_FILE) {
@@ -45,13 +90,7 @@
     } else if (code >= 200 && code <= 599) {
         r = http_formatted_line(s, nullptr, "HTTP/%s %d %s", version_text(s), code,
                                 http_reason_phrase(code));
-        if (!r && code == 401)
-            r = http_formatted_line(s, "WWW-Authenticate", "Basic realm=\"%s\"",
-                                    s->auth_realm ? s->auth_realm : kDefaultRealm);
-        // The redirect target is taken from endpoint_text, which must hold it before the answer is
-        // begun.
-        if (!r && (code == 301 || code == 302 || code == 303 || code == 307))
-            r = http_header(s, "Location", s->endpoint_text);
+        if (!r) r = put_status_companion(s, code);
     } else {
         // soap_faultcode creates a missing record, so fault_record is tested first to keep this
         // lookup from adding one.
@@ -73,6 +112,8 @@
 
 extern "C" {
 
+// Before a redirect (301, 302, 303, 307 or 308) the host puts the target into endpoint_text;
+// before a login challenge (401 or 407) it may set auth_realm.
 int soap_send_empty_response(struct soap *s, int code) {
     uint32_t saved = s->output_mode;
     s->byte_count = 0;
